The instance lock tests only let the other process end in an orderly way: it is told to finish, and it does. An application that is killed runs no cleanup and leaves its lock file behind, and no test covers that. If such a leftover file ever counted as a lock, the user could not open the home again after a crash. Please cover a holder that is killed while it has the lock. The home must be refused before the kill and available after it, with the lock file still there and a saved document unchanged.

OtherInstance can currently finish its child in one way. end() closes release_, which tells the child to stop, then calls waitpid with a null status pointer and sets pid_ to -1. The child therefore leaves through its own code, and the parent does not learn how it left. That is fine for an application that quits, but it says nothing about one that is killed, where no statement of the process runs after the signal.

The difference matters because the lock file outlives the process. AppHome documents an advisory flock held for the rest of the process, and the kernel drops such a lock when the process dies, however it dies. A later implementation that treated the existence of the file as the lock, or relied on cleanup at exit, could behave well after an orderly end and still shut the user out after a crash. I want a test that tells these two designs apart.

I add a crash() member to OtherInstance, next to end(). It sends SIGKILL, because that signal cannot be caught or ignored and so models a process that gets no chance to tidy up. Having the child abort itself would need a second message over the pipe and more code after the fork. A flag on end() would mix two opposite sequences: end() has to close the pipe before it waits, whereas crash() has to kill while the pipe is still open. If the pipe were closed first, the child could see the end of file and exit normally before the signal arrived, and the test would sometimes check the wrong thing.

Take a child with pid 4242 and a release_ descriptor of 7. Today end() closes 7, waits for 4242, throws the status away and leaves both members at -1. With crash(), 4242 is killed while 7 is still open, and waitpid fills in a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. Then pid_ becomes -1 and end() is called, which closes 7 and skips its own waitpid because pid_ is no longer positive. The result is true, so the test can insist that the signal really was the cause of death.

The failure paths stay simple. If there is no child, or kill or waitpid fails, crash() returns false and leaves the members as they are, so a later end() can still release the pipe and wait for any child. If the child had already exited by itself, the kill could still succeed on the unreaped process, but the status would then report a normal exit and crash() would return false. That is why it checks the status instead of assuming that a successful kill call proves the point.

The new test first writes a document into the home, starts the other instance and confirms that it is holding. acquireInstanceLock() must then fail, because otherwise a success after the kill would prove nothing. After crash() the test checks that the lock file still exists, since that leftover file is the situation in question. It then asks whether a separate process can lock the file before this process takes it, which shows that the lock itself has gone and keeps that question apart from what AppHome does.

Next, acquireInstanceLock() has to succeed on the same home, and a separate process must be unable to lock the same path afterwards. This last check pins down that the leftover file serves as a working lock again. Finally, the document must read back with the bytes it had before the crash. AppHome promises to make only the root and the lock file when it takes the lock, so taking over a crashed home must not cost the user saved work.

Little else has to change. kill and SIGKILL need signal.h, which I include directly so that the file does not depend on another header bringing it in. The comment on OtherInstance says that the child waits until the parent lets it end, which is no longer the whole story, so it should mention the kill as well. The existing end() keeps its behaviour, and AppHome itself needs no change, because its documented lock already gives these results.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -139,7 +140,7 @@
 }
 
 // Another process on the same home. After fork the child makes only async-signal-safe calls:
-// it opens and locks the lock file, reports, and waits until the parent lets it end.
+// it opens and locks the lock file, reports, and waits until the parent lets it end or kills it.
 class OtherInstance {
  public:
   // Returns only once the child has reported or died, so holding() is settled from then on.
@@ -192,6 +193,18 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Kills the child while it waits, as a crash would: none of its own code runs any more. True
+  // when the child is gone and the signal is what ended it.
+  bool crash() {
+    int status = 0;
+    // The pipe is still open here; closing it first could let the child end in good order before
+    // the signal arrives.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    // The child has been waited for, so end() only has the pipe left to close.
+    pid_ = -1;
+    end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -252,6 +265,27 @@
   AppHome::setRoot(home_.path());
 }
 
+// A killed application cleans nothing up. Its lock must go with it all the same, and the lock file
+// it leaves behind must not be taken for a lock.
+TEST_F(AppHomeTest, ACrashedApplicationLeavesItsHomeFree) {
+  const std::string lockPath = AppHome::instanceLockPath();
+  const std::string saved = "saved before the crash";
+  home_.writeFile("Documents/draft.txt", saved);
+  OtherInstance crashed(lockPath);
+  ASSERT_TRUE(crashed.holding());
+  // Without this refusal the success further down would prove nothing.
+  ASSERT_FALSE(AppHome::acquireInstanceLock());
+
+  ASSERT_TRUE(crashed.crash());
+  EXPECT_TRUE(fs::exists(lockPath)) << "nobody was left to remove it";
+  // Asked before this process takes the lock, since afterwards the answer has to be no.
+  EXPECT_TRUE(anotherProcessCanLock(lockPath)) << "the lock went with its process";
+  const auto acquired = AppHome::acquireInstanceLock();
+  ASSERT_TRUE(acquired) << acquired.error();
+  EXPECT_FALSE(anotherProcessCanLock(lockPath)) << "the file left behind works as a lock again";
+  EXPECT_EQ(testsupport::readWholeFile(home_.file("Documents/draft.txt")), saved);
+}
+
 TEST(TempHomeHelperTest, RestoresTheSettingsAndRemovesItsFolder) {
   testsupport::TempHome outer;  // keeps the real home out of the test
   const std::string before = AppHome::rootPath();
